ReadProbeOutput promises an exception for input it cannot place, but it reads some damaged probe output as if it were sound. A list, row or warning that is reported twice is stored twice, and a second description replaces the text that its list already has. A warning may carry a state other than "on" or "off", and a list's row number may start with blanks or a plus sign. The tests then compare the window with a wrong expected state. Such output should end in std::runtime_error with a message that quotes the line. Sound output must read as it does today.

ReadProbeOutput turns the probe's tab-separated lines into a TExpected, and that state is what the window is checked against. The opening comment says that input it cannot place ends in std::runtime_error, not in a partial state. Several branches do not keep that promise, because they check how many fields a line has but not whether the line fits what was read before, or whether a field holds a legal value. A wrong expectation is worse than a failed parse here, since it shows up later as a window that seems to be wrong.

The first gap is repetition. The list, row and warning branches each call push_back without asking whether the object already had its line. Take "warning\tLabel14\ton" followed by "warning\tLabel14\toff", with 整備不完全 as the text for Label14. Today Warnings holds two entries with that text, one with State "on" and one with "off". WarningOf returns a single pointer, so it can report only one of them, probably the first. Announcements.cpp looks up the earlier state of a warning this way, so a contradiction in the output would become a wrong announcement.

The second gap is the description. Its branch only requires that some list exists, and then assigns f[1] to the Description of the last one. Suppose the output has the list line for ComboBox1, then "description\tLabel59\t軽量", then "description\tLabel60\t重量", because the list line between the two descriptions went missing. Today ComboBox1 ends up with 重量, which is another list's text, and its own text is lost without an error.

The third gap is the warning's state, which is stored as it comes. The comment on TWarningState names "on" and "off" as its values, so a word such as "onn" is damage and not a third state. The fourth gap is in RowNumber. std::stoi skips leading whitespace and takes a plus sign, and both count towards the number of characters used. For " 7" that number is 2, which equals the size of the text, so the field is accepted as 7, and "+7" is accepted for the same reason.

I want to settle all four in the parser, because only there is the offending line still at hand for the message. Checking the finished TExpected at the end is the obvious alternative, but it comes too late for the description: after the assignment nothing tells that an earlier text was replaced. It also cannot catch a repeated row by object, since TRow keeps the caption and the line as heard, but not the object's name.

For repetition I keep a set of pairs, each made of the line's kind and the object's name, and a small helper throws when a pair is already in it. The kind belongs to the key because the rule is one line of a kind per object; whether one label may appear under two kinds is a different question, which I do not want to decide here. I compare objects and not captions, because two different controls could carry the same caption, and refusing that might reject sound output.

Boxes stay out of this check. TBox holds only a caption, and the comment in the header says that the tick is not read, so two lines for one box cannot give two states that contradict each other. The first field of a box line is not used by its branch either, and I would be guessing if I treated it as an identity.

For descriptions I need to know whether the last list has had one. Testing whether Description is empty looks simpler but is wrong, because an empty description is valid: EngineStateTest.cpp expects "" for ＢＯＯＳＴＥＲ. A list with an empty description followed by a stray one would still take the stray text. A separate bool, set to false by each list line and to true by each description, covers that case. A description before any list still fails the branch's condition and ends as an unknown line, with the same message as today.

I considered a stricter rule, namely that a description must come immediately after its list line. The existing comment says that it follows that line, but it does not say that nothing may stand between them. One description per list already catches the missing-list case above, where the other list has its own description, so I prefer it to a rule that might refuse an order the probe is free to use.

For the row number I replace std::stoi with std::from_chars, which takes neither leading whitespace nor a plus sign. It still accepts a minus sign, so "-1" reads as -1 as before; that matters if the probe uses it for a list with no selection. "7" still gives 7, while "7x" still throws because parsing stops before the end of the text. An empty text is reported as std::errc::invalid_argument and a number too large for int as std::errc::result_out_of_range, so the try block and the separate check for empty text are no longer needed. The message for a bad row number stays as it is.

After the change, the second Label14 line throws "the engine probe printed warning Label14 twice: " followed by the line. The second description for ComboBox1 throws a message that names ComboBox1 and quotes the line, and "onn" throws one that says the warning has no known state. A line that repeats an earlier one word for word is refused as well. It contradicts nothing, but a probe that prints the same object twice is not working as expected, and letting equal lines pass would need a comparison of all fields for little gain.

Callers need no change, because the function's signature and the type of the exception stay the same. What they notice is that output of these four kinds now throws where it used to return a state. The real probe's output still has to be checked against the rules, above all that it prints each list, row and warning once. ScenarioTest.cpp passes the output of test::ProbeOutput to ReadProbeOutput, both with and without actions, so it should cover that well.

EngineStateTest.cpp already checks bad texts with EXPECT_THROW for std::runtime_error, and the new cases belong there. I would add a repeated list, a repeated row and a repeated warning, a second description after a filled one and after an empty one, the state "onn", and the row numbers " 7" and "+7". On the accepting side, a test should pin down that "-1" still reads as -1, that two lists in a row may each have a description, and that two different objects with the same caption are both kept.

@@ -2,11 +2,16 @@
  * Parses the probe's tab-separated output into a TExpected and offers lookups on the result.
  * ReadProbeOutput cuts the text into lines and fields, picks a branch by the first field and
  * replaces object names by texts from a TTexts map, which ShownTexts can build from the shared
- * table. Input it cannot place ends in std::runtime_error, not in a partial state.
+ * table. Input it cannot place ends in std::runtime_error, not in a partial state. So does output
+ * that reports a list, a row or a warning twice, or gives one list two descriptions.
  */
 #include "tests/uia/EngineState.h"
 
+#include <charconv>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/shown/ShownTable.h"
 
@@ -43,25 +48,43 @@
     return lines;
 }
 
+// The objects that have had their line, each with the kind of that line before it.
+using TSeen = std::set<std::pair<std::string, std::string>>;
+
+// Two lines of one kind for one object are two states of it, and the lookups, which stop at their
+// first match, would usually answer with the older one. So the second line throws. Objects are
+// compared and not captions, since two controls may carry the same caption.
+void TakeOnce(TSeen& seen, const std::string& kind, const std::string& object,
+              std::string_view line) {
+    if (!seen.emplace(kind, object).second)
+        throw std::runtime_error("the engine probe printed " + kind + " " + object +
+                                 " twice: " + std::string(line));
+}
+
+// Gives the state back when it is one that a warning can have: "on" or "off".
+const std::string& KnownState(const std::string& state, std::string_view line) {
+    if (state != "on" && state != "off")
+        throw std::runtime_error("the engine probe printed a warning with no known state: " +
+                                 std::string(line));
+    return state;
+}
+
 const std::string& TextOf(const TTexts& texts, const std::string& object) {
     const auto found = texts.find(object);
     if (found == texts.end()) throw std::runtime_error("no text for " + object + " in the form's texts");
     return found->second;
 }
 
-// Accepts the text when std::stoi consumes it whole: "7" gives 7, while "7x" stops after one
-// character of two and throws.
+// Accepts the text when it is a decimal number from its first character to its last, with at most
+// a minus sign before the digits: "7" gives 7, while "7x", " 7" and "+7" throw. std::stoi would
+// skip the blank and take the plus sign.
 int RowNumber(const std::string& text, std::string_view line) {
-    std::size_t used = 0;
     int row = -1;
-    try {
-        row = std::stoi(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // The empty text needs its own check: there `used` and the size are both 0 and would count as
-    // a full match.
-    if (used != text.size() || text.empty())
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    // The empty text needs no check of its own: std::from_chars reports it as an error, as it does
+    // a number too large for an int.
+    if (error != std::errc{} || stop != end)
         throw std::runtime_error("the engine probe printed a row that is no number: " + std::string(line));
     return row;
 }
@@ -90,6 +113,10 @@
 
 TExpected ReadProbeOutput(std::string_view output, const TTexts& texts) {
     TExpected expected;
+    TSeen seen;
+    // Whether the last list has had its description. The text itself cannot tell, because an empty
+    // description is a valid one.
+    bool described = false;
     for (const std::string_view line : Lines(output)) {
         if (line.empty()) continue;
         std::vector<std::string> f = Split(line, '\t');
@@ -99,12 +126,20 @@
         // unknown line.
         f.erase(f.begin());
         if (kind == "list" && f.size() >= 5) {
+            TakeOnce(seen, kind, f[0], line);
             // Any word other than "shown" makes the list hidden. The description starts empty and
             // is filled in by a later line.
             expected.Lists.push_back({f[0], f[1], f[2] == "shown", RowNumber(f[3], line), f[4], {}});
+            described = false;
         } else if (kind == "description" && f.size() >= 2 && !expected.Lists.empty()) {
-            // follows its slot's list line
-            expected.Lists.back().Description = f[1];
+            // Follows its slot's list line. A second one probably belongs to a list whose own line
+            // is missing, and would give this list the text of another.
+            TList& list = expected.Lists.back();
+            if (described)
+                throw std::runtime_error("the engine probe printed a second description for " +
+                                         list.Object + ": " + std::string(line));
+            list.Description = f[1];
+            described = true;
         } else if (kind == "box" && f.size() >= 3) {
             expected.Boxes.push_back({f[1]});
         } else if (kind == "row" && f.size() >= 2) {
@@ -113,9 +148,11 @@
             // Values after the first are joined with a slash: a row with 4892 and 6000 reads as
             // the caption, then "4892 ／ 6000".
             for (std::size_t i = 2; i < f.size(); ++i) heard += " ／ " + f[i];
+            TakeOnce(seen, kind, f[0], line);
             expected.Rows.push_back({caption, heard});
         } else if (kind == "warning" && f.size() >= 2) {
-            expected.Warnings.push_back({f[0], TextOf(texts, f[0]), f[1]});
+            TakeOnce(seen, kind, f[0], line);
+            expected.Warnings.push_back({f[0], TextOf(texts, f[0]), KnownState(f[1], line)});
         } else {
             throw std::runtime_error("the engine probe printed an unknown line: " + std::string(line));
         }
